PtyPeer moves bytes as fast as the pty and the pipes accept them, so a test cannot see how a transfer behaves on a serial line of realistic speed. I want a test to be able to give a peer a line rate through a dynamic property, `bytesPerSecond`, that can be set at any time. Both directions should then be held to about that rate, each on its own, with the traffic spread out rather than sent in bursts. A peer with no rate, or with one that is zero or negative, should behave as it does today.

PtyPeer plays the device at the far end of a serial line, but it has no notion of how fast that line is. `Master_Writable` offers the whole of `m_pending` to `::write` and loops until the buffer is empty or the pty refuses more. `Master_Readable` asks for up to 65536 bytes at once. Both are right for a test that wants to finish quickly. Neither lets a test observe a transfer that takes time, such as one with steady progress, a timeout that must not fire too early, or a cancel halfway through a block.

The existing hooks are not a good place to add that. `toPty` and `toProgram` are called with a piece of data and can alter it, but they cannot postpone it without blocking. A hook that sleeps would stop the event loop, and the event loop is what moves all the traffic, including the other direction. The pacing therefore belongs where the bytes enter and leave the pty, and it has to be built on timers.

For the setting I choose a dynamic property on the peer, `bytesPerSecond`. PtyPeer is a QObject, so `setProperty` already works on it and its declared interface stays as it is. An environment variable would apply to every peer in the process, whereas the rate belongs to one line. I count bytes rather than baud because the number of bits per character depends on framing, which the peer knows nothing about. At ten bits per character, a test that wants 9600 baud sets 960.

The rate becomes two quantities. The piece size is the rate divided by 100, with a minimum of one byte and a maximum of what is available. The pause is the time that the bytes actually moved would take at that rate, in milliseconds and rounded up. Around a hundred small pieces a second look like a flowing line, while one large piece each second would be a burst followed by silence. Rounding up means the line errs on the slow side.

Take 1029 bytes waiting in `m_pending`. Today the first `::write` is handed all 1029, and if the pty has room they are gone in one call. At a rate of 960 the piece is 9 bytes and the pause is 9.375 ms rounded up to 10. The bytes leave as 114 pieces of 9 and a last piece of 3, and that last piece is written after 114 pauses, about 1140 ms after the first. The exact figure for 960 bytes a second would be about 1072 ms, so the effective rate is nearer 900. I accept that error in exchange for whole milliseconds and no carried remainder.

Very low rates need the one-byte minimum. At 50 bytes a second, 50 / 100 is zero in integer arithmetic, and a zero-length write would never make progress. With the minimum, one byte moves and the pause is 20 ms, which is exactly right. At 11520 the piece is 115 bytes and the pause is 10 ms, so the same 1029 bytes need nine pieces.

The write side has a trap, because `Master_Writable` is not called by the notifier alone. It is also called directly when new bytes are queued, so switching `m_writable` off would not be enough to hold the line: each fresh print from the program would slip a piece out early. I need to know that a pause is in progress. A single-shot timer that is a child of the peer holds that state, and `Master_Writable` returns at once while the timer is active. The new bytes are already in `m_pending` by then, and the timeout calls the same function again. If the buffer is empty when the timer fires, the loop is skipped and the notifier stays off.

The read side is simpler, since the connected notifier is what drives `Master_Readable`. There I switch `m_readable` off after a successful read and let a one-shot timer with the peer as context switch it on again. What has not been read stays in the pty, so a sender on the other side eventually meets a full buffer, much as it would on a slow port. A failed read returns before the pause is set up, so a dead line that gives `EIO` is not switched back on by that call.

A full pty at a set rate needs no special handling. The write fails, the loop breaks, and the write notifier is enabled because bytes are still waiting, exactly as now. Pacing resumes with the next successful write. Because the property is read on every call, a test can change the rate in the middle of a transfer, and the new value applies once the current pause is over.

With no rate set, the transfer tests and the benchmark that run `sb` and `rb` must see no difference. An unset property converts to zero, and negative values are raised to zero. The piece is then everything available, no timer starts, and the loop goes on as before. At a set rate, two things are worth knowing: `toProgram` receives smaller pieces, and `waitForFinished` still reports the end of the program, so its last bytes may still be waiting for the line.

A test should set a rate, have a program print a known amount, and check that the bytes arrive complete, in order, and no sooner than the rate allows, with a generous upper bound for slow machines. It should do the same for bytes sent to the program. A program that prints in many small writes is the valuable case, because it exercises the direct call during a pause. A rate below 100 would pin down the one-byte minimum.

@@ -1,20 +1,55 @@
 /*
  * Joins a child process's standard input and output to the master end of a pty, driven by socket
  * notifiers and QProcess signals. What the program prints passes the toPty hook into m_pending and
- * leaves as fast as the pty takes it. What arrives on the pty passes the toProgram hook and goes
- * to the program's input. Nothing moves unless the event loop runs.
+ * leaves as fast as the pty and the line rate allow. What arrives on the pty passes the toProgram
+ * hook and goes to the program's input. Nothing moves unless the event loop runs.
+ *
+ * A pty is much faster than a serial line. To imitate one, set a rate on the peer, at any time:
+ *     peer.setProperty("bytesPerSecond", 960);
+ * Each direction then carries about that many bytes a second. Without a rate above zero both run
+ * at full speed.
  */
 #include "ptypeer.h"
 
 #include "ptypair.h"
 
 #include <QSignalSpy>
+#include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Tarvelink {
+
+namespace {
+
+constexpr char RateProperty[] = "bytesPerSecond";
+// Object name of the timer that runs while the last piece written is still on the line.
+constexpr QLatin1String WritePauseName("writePause");
+// Small pieces, so that a slow line flows instead of sending bursts.
+constexpr qint64 PiecesPerSecond = 100;
+
+// Zero means full speed.
+qint64 LineRate(const QObject &peer) {
+    return std::max<qint64>(0, peer.property(RateProperty).toLongLong());
+}
+
+// How many of the available bytes may move at once; available is at least 1.
+size_t PieceSize(qint64 rate, qint64 available) {
+    if (rate == 0)
+        return size_t(available);
+    return size_t(std::clamp<qint64>(rate / PiecesPerSecond, 1, available));
+}
+
+// Milliseconds that count bytes take at a rate above zero, rounded up.
+int PieceTime(qint64 rate, qint64 count) {
+    return int((count * 1000 + rate - 1) / rate);
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(PtyPair &pty, QObject *parent) : QObject(parent), m_pty(pty) {
     const int fd = m_pty.masterFd();
@@ -27,6 +62,12 @@
     connect(m_readable.get(), &QSocketNotifier::activated, this, &PtyPeer::Master_Readable);
     connect(m_writable.get(), &QSocketNotifier::activated, this, &PtyPeer::Master_Writable);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &PtyPeer::Process_ReadyRead);
+    // Started only at a set line rate, after each piece written.
+    auto *writePause = new QTimer(this);
+    writePause->setObjectName(WritePauseName);
+    writePause->setSingleShot(true);
+    writePause->setTimerType(Qt::PreciseTimer);
+    connect(writePause, &QTimer::timeout, this, &PtyPeer::Master_Writable);
 }
 
 PtyPeer::~PtyPeer() {
@@ -67,9 +108,14 @@
 }
 
 void PtyPeer::Master_Writable() {
+    auto *writePause = findChild<QTimer *>(WritePauseName);
+    // New output from the program also leads here; it waits in m_pending until the timer fires.
+    if (writePause->isActive())
+        return;
+    const qint64 rate = LineRate(*this);
     while (!m_pending.isEmpty()) {
         const ssize_t n =
-            ::write(m_pty.masterFd(), m_pending.constData(), size_t(m_pending.size()));
+            ::write(m_pty.masterFd(), m_pending.constData(), PieceSize(rate, m_pending.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -78,19 +124,31 @@
             break;
         }
         m_pending.remove(0, n);
+        if (rate > 0) {
+            // The timer brings control back here, so the notifier must not do so earlier.
+            writePause->start(PieceTime(rate, n));
+            m_writable->setEnabled(false);
+            return;
+        }
     }
     m_writable->setEnabled(!m_pending.isEmpty());
 }
 
 void PtyPeer::Master_Readable() {
     char buffer[65536];
-    const ssize_t n = ::read(m_pty.masterFd(), buffer, sizeof buffer);
+    const qint64 rate = LineRate(*this);
+    const ssize_t n = ::read(m_pty.masterFd(), buffer, PieceSize(rate, sizeof buffer));
     if (n <= 0) {
         // EIO once nobody holds the program's side open: the line is gone.
         if (n < 0 && errno == EIO)
             m_readable->setEnabled(false);
         // A notifier left on after EIO would keep firing on the dead line.
         return;
+    }
+    if (rate > 0) {
+        // Bytes not read yet wait in the pty, so the sender meets a slow line too.
+        m_readable->setEnabled(false);
+        QTimer::singleShot(PieceTime(rate, n), this, [this] { m_readable->setEnabled(true); });
     }
     QByteArray bytes(buffer, n);
     if (toProgram)
